CopyValue silently does nothing when both fields hold numbers but differ in type or width. A three-byte packed decimal copied to a two-byte one, or a long copied to a packed decimal, leaves the old value in the target, and the caller gets no sign of it.

Such a copy should carry the number across, sign included. A target too narrow for the value should keep the lowest digits, as SetNumber already does. Text copies, copies between fields of the same type and size, and copies between text and a number should behave as they do today.

CopyValue has two working cases at present. When both fields are text, it moves the common length and pads the rest with blanks. When type and size are both equal, it moves the bytes unchanged. Any other pair reaches the end of the function without touching the target, and the comment above the function says so.

For text against a number that is a defensible answer, because neither side has an obvious reading as the other. For two numbers it is a gap. A long and a packed decimal are both whole numbers here, and two packed decimals of different widths differ only in how many digits they can hold. The function returns void, so a caller cannot learn that the value was dropped. The form code fills an empty end field from the start field of a range with this call, so a range whose two fields had different widths would keep a zero end without any complaint. The pairs declared today probably agree in width, so this is a trap for the next field pair rather than a visible fault.

Take a three-byte packed decimal with the value 123, stored as 00 01 23, and a two-byte target that holds 00 07. The types agree but the sizes 3 and 2 do not, so the present condition is false and the target still reads 7 afterwards. With the conversion in place, the lowest three digits are carried over, the target becomes 01 23 and it reads 123.

Narrowing needs a rule for values that do not fit, and SetNumber already has one: digits that do not fit are dropped from the high end, so 1234 in two bytes leaves 02 34. I follow the same rule, because two ways of writing a number into the same field should not disagree about overflow. A source of -12345 in three bytes is F1 23 45, and in a two-byte target it becomes F3 45, which is -345. At present that target would simply keep its old bytes.

The shortest solution would be SetNumber(to, NumberValue(from)) for every pair of numbers. That is right when one side is a long, and I use it there. Between two packed decimals it has a weakness: NumberValue is documented to keep only the lowest nine digits of a wider value, so a copy between two wide fields would lose digits that the target has room for. The widest packed field in the record layouts is five bytes, which is exactly nine digits, so the loss could not happen today. Still, a copy should not depend on that, and moving the digits directly is only a short loop.

So CopyPacked works from the last half byte backwards in both fields. The number of digits it moves is that of the narrower field, min(toSize, fromSize) * 2 - 1, because one half byte of each field is the sign. It clears the target first, which gives a wider target its leading zeros: 01 23 copied into four bytes becomes 00 00 01 23. A size of zero on either side returns early, since the digit count would otherwise wrap around in unsigned arithmetic.

Two details of the packed format need care. Any non-zero sign half reads as negative, so the copy tests the source sign against zero and writes 0xF0 in the target. A digit half above 9 is documented to read as 0, so the copy leaves such a position at zero instead of passing the bad digit on. For example, 0A 12 copied into three bytes gives 00 00 12. An equal-sized copy remains a plain memmove and keeps such bytes as they are, which matches the documented promise for numbers of the same type and width.

The order of the tests in CopyValue matters for that reason. The same-type, same-size case stays ahead of the conversion and now returns explicitly. After it comes a check that both fields are numbers, so text against a number, or any type other than long and packed decimal, still leaves the target alone. Only then does the function choose between moving digits and going through a 32-bit integer.

When one side is a long, the integer route needs no extra range check. A packed source yields at most nine digits, and the largest such value, 999999999, fits in an int32_t. In the other direction, a long such as 72687 copied to a three-byte packed field becomes 07 26 87. A long with more digits than the target can hold is cut by SetNumber itself, so the overflow rule is the same on both routes.

SetNumber already contains the half-byte arithmetic that the new loop needs: an odd index is the low half of a byte, an even index is the high half, and the sign is 0xF0 in byte 0. I would rather not write that twice, so I move it into small local helpers and have SetNumber use them. The loop bounds and the bytes produced stay the same; -123 in three bytes is still F0 01 23. PutDigit combines the digit with |=, as the loop does now, so it expects a cleared half byte, and I say so in its comment.

One corner follows from the existing rule. A negative value whose remaining digits are all zero, such as -1000 in two bytes, becomes F0 00, a zero with a negative sign. SetNumber has the same outcome, because its sign test looks at the value and not at the digits it stored. IsZero is documented to accept a packed zero whatever its sign, so I keep the two routes alike instead of adding a special case to one of them. The public declarations need no change, and the comment on CopyValue has to describe the conversion.

A test should pin down widening and narrowing between packed fields, both with a negative value, and a narrowing that drops digits. It should also copy a long to a packed field and back, and check that a source digit half above 9 arrives as zero. The cases that must not change deserve a check as well: equal layouts copy byte for byte, and a copy between text and a number leaves the target untouched. Starting each target with a non-zero old value matters, because otherwise a copy that does nothing could pass unnoticed.

@@ -14,13 +14,49 @@
 // Finds a record field by its label and reads, tests, copies or sets its value in the table's live
 // buffer. FindRecordField yields a RecordField, a layout plus a data pointer, and the other
 // functions choose by the layout's type: long, packed decimal or text. Values are moved with
-// memcpy or byte by byte, since fields may sit at unaligned offsets.
+// memcpy or byte by byte, since fields may sit at unaligned offsets. A copy between two numbers of
+// different type or width converts the value instead of moving its bytes.
 bool SameLabel(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The two types that hold a whole number.
+bool IsNumber(const FieldLayout& layout) {
+    return layout.type == ZVL_TYPE_LONG || layout.type == ZVL_TYPE_DECIMAL;
+}
+
+// The half bytes of a packed decimal are counted from 0, the high half of the first byte. Half
+// byte 0 is the sign; the digits follow, most significant first. The size must not be 0.
+uint32_t LastHalfByte(uint32_t size) { return size * 2 - 1; }
+
+unsigned char HalfByte(const unsigned char* packed, uint32_t index) {
+    const unsigned char b = packed[index / 2];
+    return static_cast<unsigned char>((index & 1) ? b & 0x0F : b >> 4);
+}
+
+// The half byte must be zero beforehand, because the digit is or-ed into it.
+void PutDigit(unsigned char* packed, uint32_t index, unsigned char digit) {
+    packed[index / 2] |= (index & 1) ? digit : static_cast<unsigned char>(digit << 4);
+}
+
+void PutNegativeSign(unsigned char* packed) { packed[0] |= 0xF0; }
+
+// Copies a packed decimal into one of another width, digit by digit from the last one backwards,
+// so that no digit is lost that the target has room for. A half byte above 9 counts as 0.
+void CopyPacked(unsigned char* to, uint32_t toSize, const unsigned char* from, uint32_t fromSize) {
+    if (toSize == 0 || fromSize == 0) return;
+    std::memset(to, 0, toSize);
+    // One half byte of each field is the sign, so the last index is also the number of digits.
+    const uint32_t digits = LastHalfByte(std::min(toSize, fromSize));
+    for (uint32_t i = 0; i < digits; ++i) {
+        const unsigned char d = HalfByte(from, LastHalfByte(fromSize) - i);
+        if (d <= 9) PutDigit(to, LastHalfByte(toSize) - i, d);
+    }
+    if (HalfByte(from, 0) != 0) PutNegativeSign(to);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
     }
 }
 
-// Text is cut or padded with blanks to fit; other types are copied only when type and size agree,
-// and otherwise the target stays unchanged.
+// Text is cut or padded with blanks to fit. Other values of the same type and size are copied byte
+// for byte. Numbers that differ in type or size are converted: a wider target gets leading zeros,
+// and a narrower one keeps the lowest digits, as with SetNumber. In all other cases, such as text
+// against a number, the target stays unchanged.
 void CopyValue(const RecordField& to, const RecordField& from) {
     const uint32_t toSize = to.layout->size, fromSize = from.layout->size;
     if (to.layout->type == ZVL_TYPE_STRING && from.layout->type == ZVL_TYPE_STRING) {
@@ -76,8 +114,18 @@
         std::memset(to.data + n, ' ', toSize - n);
         return;
     }
-    if (to.layout->type == from.layout->type && toSize == fromSize)
+    if (to.layout->type == from.layout->type && toSize == fromSize) {
         std::memmove(to.data, from.data, toSize);
+        return;
+    }
+    if (!IsNumber(*to.layout) || !IsNumber(*from.layout)) return;
+    if (to.layout->type == ZVL_TYPE_DECIMAL && from.layout->type == ZVL_TYPE_DECIMAL) {
+        CopyPacked(reinterpret_cast<unsigned char*>(to.data), toSize,
+                   reinterpret_cast<const unsigned char*>(from.data), fromSize);
+        return;
+    }
+    // One side is a long, so the value goes through a 32-bit integer.
+    SetNumber(to, NumberValue(from));
 }
 
 void SetLong(const RecordField& field, int32_t value) {
@@ -110,12 +158,12 @@
     // Fills digits from the last half byte backwards and stops before half byte 0, which is the
     // sign. In three bytes, -123 becomes F0 01 23. Digits that do not fit are dropped from the
     // high end: 1234 in two bytes leaves 02 34.
-    for (uint32_t nibble = size * 2 - 1; nibble >= 1 && magnitude > 0; --nibble) {
+    for (uint32_t nibble = LastHalfByte(size); nibble >= 1 && magnitude > 0; --nibble) {
         const auto d = static_cast<unsigned char>(magnitude % 10);
         magnitude /= 10;
-        p[nibble / 2] |= (nibble & 1) ? d : static_cast<unsigned char>(d << 4);
+        PutDigit(p, nibble, d);
     }
-    if (value < 0) p[0] |= 0xF0;
+    if (value < 0) PutNegativeSign(p);
 }
 
 int32_t TodayDayNumber() {
